The G-code preview shows the burnt picture, but there is no way to tell where on the machine a given dot lies. Someone checking a job against clamps or the edge of the material has to count pixels and work out the position by hand.

Show the machine position, in millimetres and in the window's language, of the dot under the mouse pointer, beside the buttons. It should be right for a fitted picture and at 1:1, stay right while the picture scrolls under a resting pointer, and be blank when the pointer is not on the picture.

The window puts the burnt picture into a plain QLabel and does nothing with the mouse over it. The preview that the constructor receives holds more than grey levels. Its BurnPicture has left and bottom, the machine position of the bottom-left dot in millimetres, and dotSize is the pitch of the dots. Together they place every pixel on the machine, yet the label that shows the picture knows neither.

This matters because the picture is what a user looks at before starting the machine. The text above it gives the extent of the job, but that only covers its outer bounds. Whether one stroke inside the job comes close to a clamp depends on the position of that stroke, and the user should be able to read it directly from the picture.

The result is a short text such as "X 12.4, Y 29.8 mm", with "мм" as the unit in Russian. I format the numbers with Mm, the helper that rounds to a thousandth of a millimetre and drops trailing zeros. The dot size reaches the computation as a binary fraction, so a plain product could otherwise show a long tail of digits. Pick chooses the unit, as it does for the window's other texts.

The class declaration stays as it is, so the window gets no new members. The readout needs some state: the grid's origin, the pitch, the size at which the picture is shown and the place of the pointer. All of it concerns the picture's label, so I put it into PictureLabel, a QLabel subclass local to this source. imgPicture keeps its type, QLabel*, and code that uses it as a label still works.

The window already has an eventFilter, and I consider handling the mouse there too. It would have to keep the grid's origin and the pointer somewhere, and the window has no room for them without a changed declaration. A subclass also receives the label's own move and resize events directly, and I need both of them. It declares no signals or slots, so it does not need Q_OBJECT.

The first piece of the mapping is where the pixmap sits inside the label. A fitted picture is usually smaller than the label in one direction and is centred there. I compute its rectangle with QStyle::alignedRect from the label's alignment and contents rectangle, which is the rule the style uses when it draws the pixmap. That way an odd leftover pixel falls on the same side in the computation and on the screen.

The second piece is the scale. I take the dot under the middle of the screen pixel, that is (2 * pixel + 1) * dots / (2 * pixels) in integers. At 1:1 this gives back the pixel's own number, and the last pixel always stays below the number of dots. The product needs 64 bits: a picture may have up to 40000 dots on a side, and twice the square of 40000 is 3.2 billion, more than a 32-bit int holds.

The rows need care, because BurnPicture stores them from the highest Y down while its bottom belongs to the lowest row. So Y is bottom plus (height - 1 - row) times the pitch, and X is simply left plus column times the pitch. Both give the lattice point of the dot, which is the position that the burn map itself uses for its cells.

Take a picture of 250 x 150 dots at a pitch of 0.2 mm whose left and bottom are 0. At 1:1, pointing at pixel (62, 0) of the picture shows nothing today. With PictureLabel, column 62 gives X 12.4, and row 0 gives (150 - 1 - 0) * 0.2, so the readout says "X 12.4, Y 29.8 mm".

Now fit the same picture into a viewport of 880 x 600. It is scaled to 880 x 528 and centred, so it starts 36 pixels below the top of the label. A pointer at (220, 300) is on column 62 and row 75, and the readout says "X 12.4, Y 14.8 mm". A pointer at (220, 20) is in the band above the picture, and the readout stays empty there.

A resting pointer is the less obvious case. At 1:1 the wheel moves the label under the pointer, and no mouse move has to follow. I therefore keep the pointer in the coordinates of the label's parent, the viewport, which scrolling does not change. Every move or resize of the label then works out the dot afresh. Asking QCursor for the position would also work, but the stored point follows the events that the label really receives, which makes it easier to test.

Changing the scale is similar. When ShowPicture goes back to fitting, setWidgetResizable may resize the label before the new pixmap is set, so the readout could be computed for the old size. ShowScaled therefore records the new size along with the pixmap and refreshes the readout once more. This covers a toggle made from the keyboard while the pointer rests on the picture. Both branches of ShowPicture that set a pixmap go through ShowScaled, and the static_cast there is safe as long as the constructor is the only place that creates imgPicture, which it probably is.

The readout takes the place of the stretch in the button row. Its horizontal size policy is Ignored and its stretch factor is 1, so it fills the same gap and a longer text does not raise the window's minimum width. In a very narrow window the text is cut off, which I accept. When nothing is burnt, ShowScaled never runs, the shown size stays empty and so does the readout. PictureLabel holds the readout through a QPointer, because the window's children are destroyed one after another and a late event could reach the picture after the readout is gone.

A test can send mouse moves to imgPicture and read the label named lblPosition. It should pin down a corner dot at 1:1, because that catches a flipped Y or an error of one row. It should also cover a dot in an enlarged fitted picture, the empty band beside it, the blank text after a leave event, and a changed position after the scroll bar moves without any mouse event. One case in each language settles the unit.

@@ -5,19 +5,29 @@
  * That scales afresh from the unchanged image_ each time, so repeated resizing does not degrade
  * the picture. With a null image a message takes the picture's place and both toggles are
  * disabled.
+ * The row of buttons also holds a readout: the machine position of the dot under the mouse pointer.
+ * PictureLabel, the label that shows the picture, works it out from the size of the scaled copy it
+ * was last given.
  */
 #include "window/preview_window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/numbers.h"
@@ -35,6 +45,91 @@
 const char* Pick(bool english, const char* russian, const char* inEnglish) {
     return english ? inEnglish : russian;
 }
+
+// The label that shows the picture at any scale. It writes the machine position of the dot under
+// the mouse pointer into the readout, and empties the readout while the pointer is on no dot.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const BurnPicture& picture, double dotSize, bool english, QLabel* readout)
+        : dots_(picture.width, picture.height),
+          left_(picture.left),
+          bottom_(picture.bottom),
+          dotSize_(dotSize),
+          english_(english),
+          readout_(readout) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // `scaled` is the whole picture, enlarged, shrunk or as it is.
+    void ShowScaled(const QImage& scaled) {
+        shown_ = scaled.size();
+        setPixmap(QPixmap::fromImage(scaled));
+        UpdateReadout();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = mapToParent(event->pos());
+        UpdateReadout();
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        UpdateReadout();
+        QLabel::leaveEvent(event);
+    }
+    // Scrolling moves the label and fitting resizes it, both possibly under a resting pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        UpdateReadout();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateReadout();
+    }
+
+private:
+    // The column and row of the dot at a point of the label; nothing beside the picture.
+    std::optional<QPoint> DotAt(const QPoint& at) const {
+        // The style places the pixmap by the same rule when it draws the label.
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), shown_, contentsRect());
+        if (shown_.isEmpty() || !area.contains(at)) return std::nullopt;
+        // The dot under the middle of the screen pixel. In 64 bits, since for a large picture at
+        // 1:1 the product exceeds an int.
+        const auto dot = [](std::int64_t pixel, std::int64_t dots, std::int64_t pixels) {
+            return static_cast<int>((2 * pixel + 1) * dots / (2 * pixels));
+        };
+        return QPoint(dot(at.x() - area.left(), dots_.width(), area.width()),
+                      dot(at.y() - area.top(), dots_.height(), area.height()));
+    }
+
+    void UpdateReadout() {
+        // The window's children are destroyed one by one, and the readout may go first.
+        if (!readout_) return;
+        std::optional<QPoint> dot;
+        if (pointer_) dot = DotAt(mapFromParent(*pointer_));
+        if (!dot) {
+            readout_->clear();
+            return;
+        }
+        // Rows run from the top down, while Y grows upwards from the bottom row.
+        const double x = left_ + dot->x() * dotSize_;
+        const double y = bottom_ + (dots_.height() - 1 - dot->y()) * dotSize_;
+        readout_->setText(QString::fromStdString("X " + Mm(x) + ", Y " + Mm(y) +
+                                                 Pick(english_, " мм", " mm")));
+    }
+
+    QSize dots_;            // the picture in dots
+    QSize shown_{0, 0};     // the picture in screen pixels, empty until one is shown
+    double left_, bottom_;  // the machine position of the bottom-left dot, in mm
+    double dotSize_;
+    bool english_;
+    QPointer<QLabel> readout_;
+    // In the parent's coordinates, which scrolling leaves alone; empty while the pointer is away.
+    std::optional<QPoint> pointer_;
+};
 
 }  // namespace
 
@@ -80,6 +175,11 @@
     for (QPushButton* button : {btnFit, btnActual}) button->setCheckable(true);
     btnClose = new QPushButton(QString::fromUtf8(Pick(english, "Закрыть", "Close")), this);
     btnClose->setObjectName("btnClose");
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName("lblPosition");
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its changing text must not alter the least width of the window.
+    lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     scrPicture = new QScrollArea(this);
     scrPicture->setObjectName("scrPicture");
@@ -87,7 +187,8 @@
     scrPicture->setBackgroundRole(QPalette::Dark);
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
-    imgPicture = new QLabel;
+    // ShowPicture relies on its being a PictureLabel.
+    imgPicture = new PictureLabel(preview.picture, dotSize, english, lblPosition);
     imgPicture->setObjectName("imgPicture");
     imgPicture->setAlignment(Qt::AlignCenter);
     // A fitted picture follows the viewport; it never makes the viewport grow.
@@ -100,7 +201,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnFit);
     buttons->addWidget(btnActual);
-    buttons->addStretch();
+    // Takes all the room between the buttons, so Close stays at the right edge.
+    buttons->addWidget(lblPosition, 1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -150,7 +252,7 @@
         // viewport. The label's size policy is Ignored, so it is given the image's size by hand,
         // and scroll bars appear when that exceeds the viewport.
         scrPicture->setWidgetResizable(false);
-        imgPicture->setPixmap(QPixmap::fromImage(image_));
+        static_cast<PictureLabel*>(imgPicture)->ShowScaled(image_);
         imgPicture->resize(image_.size());
         return;
     }
@@ -165,7 +267,8 @@
     // Shrunk, the dots blend into the greys they make; enlarged, each stays a square.
     const Qt::TransformationMode mode =
         size.width() < image_.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    imgPicture->setPixmap(QPixmap::fromImage(image_.scaled(size, Qt::KeepAspectRatio, mode)));
+    static_cast<PictureLabel*>(imgPicture)->ShowScaled(
+        image_.scaled(size, Qt::KeepAspectRatio, mode));
 }
 
 bool TPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
